The stream benchmarks publish values for the own boat alone, so they measure the cheapest case there is. A follower without options tells every boat in use, and nothing shows what a look, or a format behind it, costs once a whole fleet is in the record.

Measure that case as well: a look with everything changed, a quiet look, and a look passed to each of the three formats already measured, with every boat in use. The item rate must count only entries that a boat really holds. The existing benchmarks keep their names and item counts, so that older figures stay comparable.

PublishAll walks the channels from 1 to kChannelCount - 1 and calls SetChannel with a literal 0 for the boat. The follower in Followed is built with empty options, and FollowOptions says that a missing boat means all boats in use. Because only slot 0 ever receives a value, "all in use" is a single boat in every benchmark here. The part of a look that goes through other boats, and the work that a format does for them, never enters a figure.

The number of boats therefore has to become a property of the fixture. I make it the first member of Followed and let PublishAll loop over the slots below it. Followed has no constructor, so it stays an aggregate, and `Followed followed{boats}` sets that member while test, core, follower and value keep their own initializers. Storing a real value also marks a boat as active and raises boatCount, so publishing is enough to bring a fleet into use and no further setup is needed.

The item count needs more care than a multiplication by the number of boats. Only slots 0 and 1 hold every channel; the far boats have a short store with room for 34. CountChannels multiplies the iterations by kChannelCount - 1, which is 413. For 100 boats a plain multiple would claim 41300 items per look, whereas the entries are at most 2 * 413 + 98 * 34, or 4158. The rate would look roughly ten times better than it is. I count with EntryOf instead, over the same channels and boats as PublishAll. For one boat this gives 413 again, because slot 0 has an entry for every channel, so the existing item counts do not move.

I could count the calls of SetChannel that return true, but a blocked or held channel also returns false, so the figure for the own boat could shift with the record's settings. EntryOf depends on the layout alone. It needs an attached record, which Follower already demands of its core. The counting runs after the timed loop, so it adds nothing to the measured time.

For the registration, Arg and state.range would be the obvious tool, but they append the argument to each name, and LookAllChanged would no longer match older output. The file already combines BENCHMARK_CAPTURE with Name for the formats, so I pass the boat count the same way: the own-boat rows keep their exact names, and the fleet rows get the same names with Fleet at the end. LookAndTell takes one boat by default, which leaves its three present registrations as they are. One consequence is that an unanchored name filter such as LookAllChanged now selects the fleet row too.

The quiet look has a limit of its own: it publishes once and then only looks, and its 20000 iterations are chosen so that the values do not go stale in the meantime. A fleet look goes through about ten times as many entries, so I give it 2000 iterations, which should keep the whole run at a similar length. The first look still tells everything and is still timed, as it is today; one look in 2000 weighs more than one in 20000, but it should remain a small share. The other benchmarks publish again before every look, so staleness does not concern them. Their pauses grow with the fleet, which makes the run take longer without entering the timing.

There is no assertion to add to a benchmark, but a run should confirm a few things. The own-boat rows should appear under their old names, with 413 items per iteration. The fleet rows should report no more than 4158 items per iteration. The sentence format probably tells one boat alone, since Follower offers Boat() for such formats, so its fleet row would mainly show the cost of the look and of passing over the other boats' changes. That is worth knowing too, and it is why I keep that format in the fleet set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a look at the record costs, and what the formats make of it, with every channel changed and with none.
+// What a look at the record costs, and what the formats make of it, with every channel changed and with none: for the own
+// boat alone, and with every boat in use.
 #include <benchmark/benchmark.h>
 
 #include "streams/follower.h"
@@ -12,21 +13,35 @@
 struct Followed {
     void PublishAll() {
         value = value < 2.0 ? value + 0.01 : 1.0;
-        for (ChannelId channel = 1; channel < kChannelCount; ++channel) core.SetChannel(channel, 0, value, 0.0);
+        for (BoatSlot boat = 0; boat < boats; ++boat) {
+            for (ChannelId channel = 1; channel < kChannelCount; ++channel) core.SetChannel(channel, boat, value, 0.0);
+        }
     }
 
+    // How many entries the boats have for the channels that PublishAll goes through; the far boats hold only a few of them.
+    std::int64_t Entries() const {
+        std::int64_t count = 0;
+        for (BoatSlot boat = 0; boat < boats; ++boat) {
+            for (ChannelId channel = 1; channel < kChannelCount; ++channel) if (EntryOf(*core.View(), channel, boat)) ++count;
+        }
+        return count;
+    }
+
+    const BoatSlot boats;  // how many are in use, the own one first
     testing::TestSystem test;
     CCore core{test.system->Core()};
     Follower follower{core, test.system->Core().clock, {}};
     double value = 1.0;
 };
 
-void CountChannels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * (kChannelCount - 1)); }
+void CountEntries(benchmark::State& state, const Followed& followed) {
+    state.SetItemsProcessed(state.iterations() * followed.Entries());
+}
 
 // Looks, and passes on what has changed; the publication of all channels in between is not counted.
 template <class Use>
-void Looks(benchmark::State& state, Use use) {
-    Followed followed;
+void Looks(benchmark::State& state, BoatSlot boats, Use use) {
+    Followed followed{boats};
     std::string out;
     for (auto _ : state) {
         state.PauseTiming();
@@ -36,31 +51,37 @@
         use(followed, followed.follower.Look(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    CountChannels(state);
+    CountEntries(state, followed);
 }
 
-void LookAllChanged(benchmark::State& state) {
-    Looks(state, [](Followed&, std::span<const Change>, std::string&) {});
+void LookAllChanged(benchmark::State& state, BoatSlot boats) {
+    Looks(state, boats, [](Followed&, std::span<const Change>, std::string&) {});
 }
-BENCHMARK(LookAllChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookAllChanged, own, 1)->Name("LookAllChanged")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookAllChanged, fleet, kBoatCount)->Name("LookAllChangedFleet")->Unit(benchmark::kMicrosecond);
 
-void LookQuiet(benchmark::State& state) {
-    Followed followed;
+void LookQuiet(benchmark::State& state, BoatSlot boats) {
+    Followed followed{boats};
     followed.PublishAll();
     for (auto _ : state) benchmark::DoNotOptimize(followed.follower.Look().size());
-    CountChannels(state);
+    CountEntries(state, followed);
 }
-BENCHMARK(LookQuiet)->Unit(benchmark::kMicrosecond)->Iterations(20000);  // before the values go stale
+// Both end before the values go stale.
+BENCHMARK_CAPTURE(LookQuiet, own, 1)->Name("LookQuiet")->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK_CAPTURE(LookQuiet, fleet, kBoatCount)->Name("LookQuietFleet")->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void LookAndTell(benchmark::State& state, const char* format) {
+void LookAndTell(benchmark::State& state, const char* format, BoatSlot boats = 1) {
     const std::unique_ptr<StreamFormat> told = StreamFormatOf(format).make();
-    Looks(state, [&](Followed& followed, std::span<const Change> changes, std::string& out) {
+    Looks(state, boats, [&](Followed& followed, std::span<const Change> changes, std::string& out) {
         told->Append(out, changes, followed.follower);
     });
 }
 BENCHMARK_CAPTURE(LookAndTell, json, "json")->Name("LookAndJsonLines")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LookAndTell, signalk, "signalk")->Name("LookAndSignalK")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LookAndTell, nmea, "nmea")->Name("LookAndSentences")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookAndTell, jsonFleet, "json", kBoatCount)->Name("LookAndJsonLinesFleet")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookAndTell, signalkFleet, "signalk", kBoatCount)->Name("LookAndSignalKFleet")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookAndTell, nmeaFleet, "nmea", kBoatCount)->Name("LookAndSentencesFleet")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace twr
